When a storage path is rejected, the error should be enough to find the mistake. Today a path with a NUL byte gives an `std::invalid_argument` whose `what()` stops at that byte, so the reason is lost. A ".." or an escaping link is reported without saying where in the path it sits. Show control bytes in a rejected path in readable form, and state the position of the NUL byte, the ".." segment, or the part of the path that leads outside. The over-limit trace line should show control bytes in the file name the same way. Keep the existing reason wording, and accept and reject the same paths as before.

`reject` builds its message by pasting `relative` between quotes and appending a fixed reason. That works for ordinary text, but one of the reasons is that the path contains a NUL byte, and in that case the message contains the NUL too. `what()` returns a C string, so anyone who reads it as one sees the text end at that byte. For the input "saves", NUL, ".dat", the visible message is `storage path "saves`, with no closing quote and no reason. The one check that exists because the OS cuts a path at a NUL therefore has its own explanation cut the same way.

The other two reasons survive intact but say little. `resolveBelow` rejects any ".." segment, and the comment there states that this includes one that stays inside lexically. A caller who passes "maps/../saves/a.dat" is told that the path climbs out of its root, which looks wrong, because lexically it does not. Naming the ".." segment and its number makes it clear what the check objects to.

The link case is the hardest to diagnose from the message. The code compares `realTarget` with `realRoot` and, if the target is not strictly below, reports that the path leads out through a link. For "shared/out/save.dat" the reader has to inspect each folder on disk to learn which one is responsible. The information is available at that moment, because the root and the relative path are both at hand.

I want a small `printable` helper that copies a text and writes control bytes as `\xNN`. It covers bytes below 0x20 and 0x7f. Bytes from 0x80 upwards stay as they are, so UTF-8 names remain readable, and a backslash is not escaped either, so a path without control bytes appears exactly as it does now. The price is that a path literally containing the four characters `\x00` looks like one with a NUL. I accept that, because the stated reason and offset settle which one it is.

`reject` then takes an optional third argument with the location and appends it in parentheses after the reason. I prefer this to rewording the reasons. The phrases "contains a NUL byte", "climbs out of its root" and "leads out of its root through a link" stay contiguous, so a check that looks for such a fragment still matches. A test that compares a whole message for one of these three cases would not, and that still has to be checked. The messages for an absolute path and for a path naming the root get no location, because the whole path is at fault there.

For the NUL case I keep the result of `find` and report it as an offset. The example above then reads `storage path "saves\x00.dat" contains a NUL byte (at offset 5)`. For "..", I count the segments as the loop visits them, starting at one, so "maps/../saves/a.dat" ends with `climbs out of its root (".." is segment 2)`. A "." segment counts as well, since the iteration yields it, and "./maps/.." therefore reports segment 3.

For the link I walk the relative path one segment at a time, resolve each leading part with `weakly_canonical`, and return the first one that lies outside `realRoot`. If `shared` is a normal folder and `shared/out` is a link to a directory elsewhere, the message for "shared/out/save.dat" ends with `(at "shared/out")`. Reporting only `realTarget` would be simpler, but it tells the reader where the path ends up and not which entry sends it there. The walk runs only after the existing comparison has decided to reject, so accepted paths do no extra file system work.

The root itself needs care in that walk. `strictlyBelow` returns true only when a non-empty component remains after the root, so it is false for the root. A link `self` that points back at the root would count as outside in "self/shared/out", although the real exit comes later. I therefore treat a leading part equal to `realRoot` as still inside. If the path is just "self", it is rejected today because it resolves to the root, and no leading part is outside, so the helper falls back to the whole path and names "self". The same fallback applies if the links change on disk between the comparison and the walk.

A path can also leave the root, come back through a folder of the same tree, and leave again. The helper names the first departure, which is a true statement about the path, even if a second link also has to be corrected. Finding the last departure would need more state for a very unusual layout, so I leave it at the first. Embedded data passes `trustLinks` as true, so its reads do not get the link message.

The over-limit line in `readFile` has the same weakness. It inserts `file.string()` directly, while the trace is meant to hold one line per event. A file named "a", newline, "b.dat" with 20000000 bytes, read under the storage limit of 16777216, spreads its event over two lines. Passing the name through `printable` gives `a\x0ab.dat` on a single line. The size, the limit and the "not read" ending keep their wording, and names without control bytes are traced as they are now.

A test should check the `what()` text for a path with a NUL in the middle, including the reason and the offset, and the segment number for a ".." that is not first. With a temporary directory it should cover a link below a real folder, and a link to the root followed by one that leaves it. It should also confirm that a UTF-8 name appears unchanged in a rejection, and that an oversized file with a newline in its name yields one trace line.

@@ -16,8 +16,30 @@
 
 namespace fs = std::filesystem;
 
-[[noreturn]] void reject(std::string_view relative, const char* why) {
-  throw std::invalid_argument("storage path \"" + std::string(relative) + "\" " + why);
+// `text` fit for one line of a message: control bytes, NUL included, are written as \xNN.
+// Everything else, UTF-8 and backslashes too, stays as it is.
+std::string printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  return out;
+}
+
+// `where` points at the offending part of the path, when there is one to point at.
+[[noreturn]] void reject(std::string_view relative, const char* why, const std::string& where = {}) {
+  std::string message = "storage path \"" + printable(relative) + "\" " + why;
+  if (!where.empty()) message += " (" + where + ")";
+  throw std::invalid_argument(message);
 }
 
 // Component-wise, so "/data/app" does not count as containing "/data/apple".
@@ -33,17 +55,34 @@
   return false;
 }
 
+// The shortest leading part of `rel` that lies outside `realRoot` once its links are followed;
+// all of `rel` when there is none (a link back to the root itself).
+fs::path firstOutside(const fs::path& root, const fs::path& realRoot, const fs::path& rel) {
+  fs::path leading;
+  for (const auto& part : rel) {
+    leading /= part;
+    std::error_code ec;
+    const fs::path real = fs::weakly_canonical(root / leading, ec);
+    // The root is not strictly below itself, but a path passing through it has not left it.
+    if (!ec && real != realRoot && !strictlyBelow(real, realRoot)) return leading;
+  }
+  return rel;
+}
+
 }  // namespace
 
 fs::path resolveBelow(const fs::path& root, std::string_view relative, bool trustLinks) {
   // The OS would cut the path at a NUL; refuse rather than act on a different path.
-  if (relative.find('\0') != std::string_view::npos) reject(relative, "contains a NUL byte");
+  const size_t nul = relative.find('\0');
+  if (nul != std::string_view::npos) reject(relative, "contains a NUL byte", "at offset " + std::to_string(nul));
   const fs::path rel{std::string(relative)};
   if (rel.has_root_path()) reject(relative, "is absolute");
   bool namesSomething = false;
+  size_t segment = 0;  // counted from 1, for the message
   for (const auto& part : rel) {
+    ++segment;
     // Any "..", even one that stays inside lexically: through a symlinked folder it need not.
-    if (part == "..") reject(relative, "climbs out of its root");
+    if (part == "..") reject(relative, "climbs out of its root", "\"..\" is segment " + std::to_string(segment));
     if (!part.empty() && part != ".") namesSomething = true;
   }
   if (!namesSomething) reject(relative, "names the root itself");
@@ -54,7 +93,10 @@
   const fs::path realRoot = fs::weakly_canonical(root, ec);
   if (ec) return joined;
   const fs::path realTarget = fs::weakly_canonical(joined, ec);
-  if (!ec && !strictlyBelow(realTarget, realRoot)) reject(relative, "leads out of its root through a link");
+  if (!ec && !strictlyBelow(realTarget, realRoot)) {
+    reject(relative, "leads out of its root through a link",
+           "at \"" + printable(firstOutside(root, realRoot, rel).string()) + "\"");
+  }
   return joined;
 }
 
@@ -70,8 +112,8 @@
   auto refuse = [&](const std::string& size) {
     ::close(fd);
     if (tooLarge) *tooLarge = true;
-    trace("storage: " + file.string() + " is " + size + " bytes, over the limit of " + std::to_string(maxBytes) +
-          "; not read");
+    trace("storage: " + printable(file.string()) + " is " + size + " bytes, over the limit of " +
+          std::to_string(maxBytes) + "; not read");
     return std::nullopt;
   };
   if (static_cast<uint64_t>(st.st_size) > maxBytes) return refuse(std::to_string(st.st_size));
